Adding an element type should take one row in the element type table, but today the number of codes is also written as 12 in the array bound and again in the range test. Nothing checks what a row holds either. A row in the wrong place, a history label that is not 24 characters long, a real type without a name, a reserved code with a routine, or a stress name that clashes with another compiles silently and gives wrong output. Make the table alone decide the range of codes, and have the build refuse such rows with a clear message. Runs with today's twelve codes must not change.

The table kElementTypes is declared with a bound of 12, and in_table tests itype against a second, separate 12. The two numbers agree today, but nothing ties them together. The header promises that a new element type joins with one row, yet a thirteenth row also needs both numbers changed, and only the array bound makes the compiler complain if it is forgotten.

The forgotten range test is the nastier case. Suppose somebody adds a row for code 13 and raises the bound to 13, but leaves in_table alone. Then in_table(13) is false, element_type(13) returns nullptr, and elgrup takes code 1, so a group of the new type is read as a group of trusses. The program builds and runs, and the cards are simply misread. If the bound is deduced from the rows and in_table uses the resulting count, in_table(13) becomes true as soon as the row exists.

A deduced bound has a cost, which I have to cover. With a fixed bound of 12, a lost row leaves a zero-filled element at the end. With a deduced bound, a lost row shortens the table, and the codes after it shift down by one. All the lookups index by position, as kElementTypes[code - 1] or kElementTypes[itype - 1], and none compares the code field with the position. So the table has to prove that the row at index i carries code i + 1. The same check catches two swapped rows: if the rows of codes 5 and 6 changed places, element_type(5) would return the row with code 6 today, while codes_in_order() returns false and the build stops.

The label is the next thing that a row can get wrong without notice. The header describes it as four 6-character words printed with 4A6, which means exactly 24 characters, and most labels end in a run of blanks that is hard to count by eye. A label of 23 characters compiles today, and whatever prints four words of six from it would probably take one character too many from the literal. I compare label.size() with 4 * 6, so 23 and 25 both fail. The blank labels of the reserved codes have to meet the same length, because the history output may use them too.

The stress names carry a rule that exists only as a comment: they are led by the element type so that the arrays of different types stay apart. The viewer side keeps a list of stress names and a column for each name, so two equal names would probably end up in one array. Within one list this would mean that one stress overwrites another, and across two types it would mix quantities that have nothing to do with each other. A copied line with one word left unchanged is enough to cause it, for instance two entries that both say "BEAM SHEAR R2 END I".

The rule has one deliberate exception. Codes 3 and 4 share their routines and also kPlaneStresses, so a plain test that no name occurs in two rows would reject the present table. I therefore skip a pair of rows whose stress_names point to the same array, and compare every other pair. Giving the axisymmetric type its own names would make the rule simpler, but it would rename arrays in the files that users already open, which is not what this work is for. I note the shared list beside kPlaneStresses, so that the exception is explained where the names are.

Reserved codes have an empty name and null routines. When an element finally takes over such a code, it is easy to fill in the routines and leave the trailing true in place. The mark says that the element does not exist, so dispatch probably never reaches the routines, and the group would be treated as unimplemented. Refusing a reserved row that has a routine catches this. In the other direction, a real type with an empty name would give messages with nothing where the type's name belongs, so I require a name there.

I do not require everything that looks desirable. The header allows a null routine for a type that is not in this build, and a vtk_cell of 0 for a type that has no cell yet. A check on either would forbid states that the structure documents as legal, so both stay unchecked.

These checks could run at start-up or live in a test, but the table is already constexpr and all its fields can be read at compile time. With static_assert a bad row never becomes a program, the run pays nothing, and no new error path is needed. I write one small function per rule instead of one large one, so that the message names the broken rule, such as "a history label is not four words of 6 characters". Separate evaluations also keep the pairwise comparison of names well within the limits compilers set on constant evaluation, since there are fewer than 150 names in total.

For today's input nothing moves. The table has twelve rows, so kTypeCount is 12 and in_table gives the same answer as before for every integer: 0 and 13 are outside, 1 and 12 are inside. elgrup still turns a code outside the table into 1, and only its comment has to stop quoting the number 12. The signatures of element_type, elgrup and elgrup_stress stay as they are.

The file has to include what the checks use directly. std::size comes from <iterator>, std::size_t from <cstddef>, and the functions name std::span and std::string_view, which so far arrive through the registry header.

The existing tests already pin the boundary, because they expect element_type(0) and element_type(13) to be nullptr and compare several labels in full. They should pass untouched. Whoever adds code 13 later will have to move the second of those expectations, which is right, since it states where the table ends. The failing cases cannot be ordinary unit tests, because they do not compile. A quick manual check is to drop one blank from a label and to repeat one stress name, and to see that each stops the build with its own message.

@@ -1,6 +1,10 @@
 #include "elements/registry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "elements/types.h"
 
@@ -10,13 +14,14 @@
 
 // Stress names in the viewer files, in the order of SIGMA(1..) and with the
 // words of the printed tables, led by the element type so that the arrays of
-// different types stay apart.
+// different types stay apart (names_distinct and names_apart below check it).
 constexpr std::string_view kTrussStresses[] = {"TRUSS STRESS", "TRUSS FORCE"};
 constexpr std::string_view kBeamStresses[] = {
     "BEAM AXIAL R1 END I",  "BEAM SHEAR R2 END I",   "BEAM SHEAR R3 END I",   "BEAM TORSION M1 END I",
     "BEAM BENDING M2 END I", "BEAM BENDING M3 END I", "BEAM AXIAL R1 END J",   "BEAM SHEAR R2 END J",
     "BEAM SHEAR R3 END J",   "BEAM TORSION M1 END J", "BEAM BENDING M2 END J", "BEAM BENDING M3 END J"};
 // Four components at the centroid, then at the mid-points of sides L-I, J-K, I-J, K-L.
+// Codes 3 and 4 both use this list.
 constexpr std::string_view kPlaneStresses[] = {
     "2-D S11 CEN", "2-D S22 CEN", "2-D S33 CEN", "2-D S12 CEN", "2-D S11 L-I", "2-D S22 L-I", "2-D S33 L-I",
     "2-D S12 L-I", "2-D S11 J-K", "2-D S22 J-K", "2-D S33 J-K", "2-D S12 J-K", "2-D S11 I-J", "2-D S22 I-J",
@@ -43,9 +48,11 @@
                                               ELSA_PIPE_STATION("END-J")};
 #undef ELSA_PIPE_STATION
 
-// One row per element type code 1..12. Codes 3 and 4 share their routines,
-// which tell them apart by the code in KGROUP(1).
-constexpr ElementType kElementTypes[12] = {
+// One row per element type code, in the order of the codes from 1. The number
+// of rows is the last code; the checks after the table hold for every row.
+// Codes 3 and 4 share their routines, which tell them apart by the code in
+// KGROUP(1).
+constexpr ElementType kElementTypes[] = {
     {1, truss_formation, truss_stresses, "TRUSS", "T R U S S               ", vtk::kLine, false, kTrussStresses},
     {2, beam_formation, beam_stresses, "THREE-DIMENSIONAL BEAM", "B E A M                 ", vtk::kLine, false,
      kBeamStresses},
@@ -68,7 +75,72 @@
      pipe_viewer_stresses},
 };
 
-bool in_table(int itype) { return itype >= 1 && itype <= 12; }
+// The last element type code.
+constexpr int kTypeCount = static_cast<int>(std::size(kElementTypes));
+
+// A row is found by its place: code i + 1 stands at index i.
+constexpr bool codes_in_order() {
+    for (int i = 0; i < kTypeCount; ++i)
+        if (kElementTypes[i].code != i + 1) return false;
+    return true;
+}
+
+// The history label is printed with 4A6, that of a reserved code too.
+constexpr bool labels_complete() {
+    for (const ElementType& t : kElementTypes)
+        if (t.label.size() != 4 * 6) return false;
+    return true;
+}
+
+// Messages about a type give its name.
+constexpr bool types_named() {
+    for (const ElementType& t : kElementTypes)
+        if (!t.placeholder && t.name.empty()) return false;
+    return true;
+}
+
+// The routines of a reserved code would never be called.
+constexpr bool placeholders_empty() {
+    for (const ElementType& t : kElementTypes)
+        if (t.placeholder && (t.formation != nullptr || t.stresses != nullptr)) return false;
+    return true;
+}
+
+// No stress name occurs twice in the list of a type.
+constexpr bool names_distinct() {
+    for (const ElementType& t : kElementTypes)
+        for (std::size_t i = 0; i < t.stress_names.size(); ++i)
+            for (std::size_t j = i + 1; j < t.stress_names.size(); ++j)
+                if (t.stress_names[i] == t.stress_names[j]) return false;
+    return true;
+}
+
+constexpr bool share_a_name(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    for (const std::string_view x : a)
+        for (const std::string_view y : b)
+            if (x == y) return true;
+    return false;
+}
+
+// Two types have no stress name in common, unless they use the same list.
+constexpr bool names_apart() {
+    for (int i = 0; i < kTypeCount; ++i)
+        for (int j = i + 1; j < kTypeCount; ++j) {
+            const std::span<const std::string_view> a = kElementTypes[i].stress_names;
+            const std::span<const std::string_view> b = kElementTypes[j].stress_names;
+            if (a.data() != b.data() && share_a_name(a, b)) return false;
+        }
+    return true;
+}
+
+static_assert(codes_in_order(), "the rows of kElementTypes are not in the order of their codes from 1");
+static_assert(labels_complete(), "a history label is not four words of 6 characters");
+static_assert(types_named(), "an element type has no name for messages");
+static_assert(placeholders_empty(), "a code marked as placeholder has a routine");
+static_assert(names_distinct(), "a stress name occurs twice in the list of one element type");
+static_assert(names_apart(), "two element types with different lists share a stress name");
+
+bool in_table(int itype) { return itype >= 1 && itype <= kTypeCount; }
 
 void dispatch(Job& job, int itype, bool stress_phase) {
     const ElementType& t = kElementTypes[itype - 1];
@@ -89,7 +161,7 @@
 const ElementType* element_type(int code) { return in_table(code) ? &kElementTypes[code - 1] : nullptr; }
 
 void elgrup(Job& job, int itype) {
-    // Codes without an element type (0, negative, above 12) are read as trusses.
+    // Codes without a row (0, negative, above kTypeCount) are read as trusses.
     const int code = in_table(itype) ? itype : 1;
     const ElementType& t = kElementTypes[code - 1];
     job.vtk.begin_group(code, t.vtk_cell, t.stress_names);
